WriteReport can leave its hidden part file beside the target when the workbook gets no sheet or when the progress callback throws. A report given up in either way should clean up its part file at once, as other failed reports do, so that no unfinished workbook stays in the operator's folder.

A report is written under the temporary name in `temp`, and there are two ways to give it up. The `abandon` lambda closes the workbook, clears `book.wb` and removes the file. The `Book` destructor only calls `workbook_close`. Its comment says the name is removed afterwards, but on the destructor's path nothing does that. Since closing writes the file, the guard itself produces the leftover. This happens when `workbook_add_worksheet` returns null and the function returns `WorkbookUnavailable`, and also when an exception unwinds through `WriteReport` while the workbook is open. The likely source of such an exception is the caller's `progress` function.

I want one place that knows how to give up a report, so `Book` holds the temporary path and gets a `Discard` function that closes the workbook, clears `wb` and then removes the file. The destructor and `abandon` both call it. Removing the file just before the `WorkbookUnavailable` return would not work, because the destructor runs later and would write the file again. Calling `abandon` there would cover the missing sheet but not an exception, and it would also have to cope with a null workbook. The stale-file cleanup in temporaries.h is no substitute, since it only takes files whose process no longer runs, so the leftover stays at least as long as the desk is open.

Take a report to `report.xlsx` with two items, where `progress` throws at step 3. Today the destructor closes the workbook and a file named like `.report.xlsx.part<pid>-<n>` remains. With the change the same unwinding closes the workbook and removes that file, and the exception still reaches the caller. If `workbook_new_opt` returns null, `Discard` returns immediately and the outcome is still `WorkbookUnavailable`.

`Discard` must do nothing once `wb` is null, so that the destructor is harmless after `abandon`. The save path has to clear `book.wb` after its own close for the same reason, which I still have to check, because otherwise a finished report could be closed twice. A test should pass a throwing `progress`, catch the exception, and check that the folder, listed with hidden files, is empty. A missing sheet is hard to provoke from a test, but it goes through the same destructor.

@@ -66,12 +66,16 @@
 namespace {
 
 struct Book {
+    QString temp;
     lxw_workbook* wb = nullptr;
-    ~Book() {
-        if (wb) {
-            // Closing writes the file; an abandoned report goes to a name that is removed afterwards.
-            workbook_close(wb);
-        }
+    ~Book() { Discard(); }
+    // Gives up an open workbook; does nothing once wb is cleared.
+    void Discard() {
+        if (!wb) return;
+        // Closing writes the file, so the temporary file can be removed only after it.
+        workbook_close(wb);
+        wb = nullptr;
+        QFile::remove(temp);
     }
 };
 
@@ -88,22 +92,18 @@
     // it.
     QFile::remove(temp);
 
-    Book book;
+    Book book{temp};
     lxw_workbook_options options = {};
     // In constant-memory mode rows must be written in increasing order, which fixes the order of
     // the writes below.
     options.constant_memory = LXW_TRUE;
     book.wb = workbook_new_opt(temp_name.constData(), &options);
     lxw_worksheet* ws = book.wb ? workbook_add_worksheet(book.wb, nullptr) : nullptr;
-    // The Book guard still closes a workbook that was created when no sheet could be added.
+    // The Book guard still discards a workbook that was created when no sheet could be added.
     if (!ws) return ReportOutcome::WorkbookUnavailable;
 
     auto abandon = [&](ReportOutcome outcome) {
-        // Closing releases the file before it is removed; clearing wb keeps Book from closing it a
-        // second time.
-        workbook_close(book.wb);
-        book.wb = nullptr;
-        QFile::remove(temp);
+        book.Discard();
         return outcome;
     };
 
